JSON output copies bytes that are not valid UTF-8 straight into its strings. A batch file saved as Latin-1, or an argument typed in a terminal that is not using UTF-8, can therefore yield a line that a strict JSON reader rejects, because of a single stray byte in a name or an error message. JSON strings should always be valid UTF-8: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, and the rest of the text should survive. Text that is already valid UTF-8 must come out exactly as it does today.

The JSON string writer asks one question about each byte: is it a quote, a backslash or a control character? Everything else stays in the pending run that begins at `from` and is later copied as it is. That is right for ASCII and for well-formed UTF-8. However, it also lets through any byte of 0x80 and over, whether or not that byte belongs to a real sequence.

JSON exchanged between programs has to be UTF-8, so one such byte spoils the document around it. A strict reader fails while decoding, before it looks at any field. The batch code passes a row's name and the error text of a failed chart through `appendJsonString`, and both can carry what the user's file held. A table exported in Latin-1 is an ordinary way to get there.

Take the six bytes of "Zürich" in Latin-1: Z, 0xFC, r, i, c, h. Under the present lines `plainRun` returns 0, because fewer than eight bytes remain, and the loop tests each byte by itself. 0xFC is neither a quote nor a backslash, and it is not below 0x20, so it stays in the pending run. The string literal then contains a raw 0xFC, which can never occur in UTF-8.

The two bulk tests let such bytes through as well. The SSE2 loop flips the top bit of both sides, so that the signed comparison behaves as an unsigned one and high bytes do not look like controls. The eight-byte test masks with `~v` for the same reason. In a longer text a stray byte can therefore sit inside a block that is skipped as plain, and a check in the byte loop alone would miss it. Both bulk tests have to stop at high bytes too.

For the SSE2 loop this makes the code simpler. Read as signed values, the bytes 0x80 to 0xFF are negative, so they are already less than 0x20. Comparing `v` with `space` directly catches controls and high bytes in one instruction, and the `high` constant with its two XORs is no longer needed. For the eight-byte step I add `bytes & kHighs` to the result, since the top bit is exactly what marks these bytes. The function then answers a wider question than whether something must be escaped, so I rename it `anyNotPlain`. It sits in the anonymous namespace, so the new name reaches no other file.

Once a high byte stops the run, something has to decide whether it starts a valid sequence. I add a small helper, `sequenceLength`, which returns the length in bytes of the well-formed sequence at a position, or 0 when there is none. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other high byte is a stray continuation byte or can never start a sequence.

Checking only that the following bytes look like 10xxxxxx would not be enough. Overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 all have that shape, yet strict decoders refuse them. All three faults show in the second byte, so narrower bounds on that byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 exclude them. The overlong two-byte forms disappear because 0xC0 and 0xC1 are not accepted as leads.

The helper also has to respect the end of the text. A name cut in the middle of a character ends in a lead byte without its continuation bytes. Comparing the remaining count with the length before reading further bytes means that nothing beyond `end` is read, and such a tail counts as malformed.

In the main loop a valid sequence is treated like a plain byte: `i` moves past the whole of it, and the bytes stay in the pending run to be copied in one piece. When the length is 0, the run before the byte is flushed, a replacement is written, and reading resumes at the very next byte. Resuming there matters, because the byte after a bad one may be a quote that still needs its backslash, or the start of a good character.

For the replacement I write the six characters `\ufffd` instead of the three raw bytes of U+FFFD. A JSON reader sees the same character either way. The writer already uses `\u` escapes for control characters, and the escaped form is easy to spot in a terminal. With this, the "Zürich" example gives `"Z\ufffdrich"`: the Z is flushed, 0xFC becomes the escape, and "rich" is copied as the remaining run. The same name in proper UTF-8, with 0xC3 0xBC for the ü, is recognised as a two-byte sequence and is copied unchanged.

One replacement per bad byte is the simplest rule that can be stated and tested. Some decoders merge a truncated sequence into a single replacement, so 0xE2 0x82 at the end of a text would give one mark there and gives two here. No information is lost by that difference, since the bytes are unreadable in both cases. Guessing that the input is Latin-1 and converting it would look friendlier, but the same bytes are equally valid in several other encodings, and a wrong guess silently yields a wrong name. Refusing the text altogether would lose a chart over one letter in its label.

Speed needs some thought, because the reports write Arabic labels, and those consist mostly of two-byte sequences. The wide loop used to skip through them, and now it stops at the first one. To keep the cost modest, the loop calls `plainRun` only when the byte at `i` is below 0x80, so a stretch of Arabic goes from one sequence to the next without loading a block in vain each time. Another option would be to validate the whole text first and keep the old path for good text. That would read every string twice and still need a repair path, so I prefer the single pass. Arabic text will probably cost somewhat more than before, while long ASCII runs keep their bulk steps.

Well-formed text has to give the same bytes as today, and the conditions show that it does. Quotes, backslashes and controls are still handled by the same branches, because each of them is a single byte below 0x80 with length 1. Valid sequences of two, three or four bytes are copied untouched. The only visible difference for callers of `jsonString` and `appendJsonString` is in text that was not UTF-8 to begin with.

A test should put a lone 0xFC at several offsets, including inside the first sixteen bytes, inside an eight-byte step and in the last few bytes, so that each of the three paths is exercised. It should also cover a truncated sequence at the end, a surrogate, an overlong form, a value just above U+10FFFF, and a bad lead byte directly before a quote. Valid characters of two, three and four bytes across a sixteen-byte boundary should come back unchanged, which guards against a sequence being split between the bulk step and the byte loop.

@@ -6,7 +6,7 @@
  * analysis when asked, notes any Porphyry fallback in the error text, and picks plainReport or
  * jsonReport. Both reports share cached point and cusp labels. The JSON side escapes strings in
  * bulk runs and writes floats with at least six decimals, since a batch writes thousands of
- * charts.
+ * charts. Bytes that are no UTF-8 become U+FFFD there, so that strict readers accept the output.
  */
 #include "cli/ChartReport.h"
 
@@ -64,8 +64,9 @@
     return out;
 }
 
-// Whether any of eight bytes needs escaping: a control character, a quote or a backslash.
-bool anyToEscape(std::uint64_t bytes)
+// Whether any of eight bytes needs a closer look: a control character, a quote or a backslash,
+// which are escaped, or a byte of 0x80 and over, which must belong to a UTF-8 sequence.
+bool anyNotPlain(std::uint64_t bytes)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -77,26 +78,28 @@
     };
     // XOR with a repeated quote or backslash turns each matching byte into zero, the one value
     // below 1, so the same below-test finds those characters.
-    return (anyBelow(bytes, 0x20) | anyBelow(bytes ^ (kOnes * '"'), 1) |
+    // The bytes of 0x80 and over, which the below-test leaves out, are found by their top bit.
+    return ((bytes & kHighs) | anyBelow(bytes, 0x20) | anyBelow(bytes ^ (kOnes * '"'), 1) |
             anyBelow(bytes ^ (kOnes * '\\'), 1)) != 0;
 }
 
-// How many bytes from `p` on, in whole steps and at most up to `end`, need no escaping.
+// How many bytes from `p` on, in whole steps and at most up to `end`, are ASCII that needs no
+// escaping.
 std::size_t plainRun(const char* p, const char* end)
 {
     const char* const start = p;
 #ifdef __SSE2__
-    // Sixteen at a time. The byte comparison is signed, so both sides have their top bit
-    // flipped to compare as unsigned: UTF-8's bytes of 0x80 and over are no controls.
+    // Sixteen at a time. The byte comparison is signed, so the bytes of 0x80 and over are
+    // negative and count as below the space together with the controls: both end the run.
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(v, high), _mm_xor_si128(space, high));
-        const __m128i hit = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                                               _mm_cmpeq_epi8(v, backslash)));
+        const __m128i controlOrHigh = _mm_cmplt_epi8(v, space);
+        const __m128i hit = _mm_or_si128(controlOrHigh,
+                                         _mm_or_si128(_mm_cmpeq_epi8(v, quote),
+                                                      _mm_cmpeq_epi8(v, backslash)));
         // Any set lane ends the wide loop with p at the start of this block, not at the hit
         // itself.
         if (_mm_movemask_epi8(hit) != 0)
@@ -108,15 +111,55 @@
     for (; end - p >= 8; p += 8) {
         std::uint64_t chunk;
         std::memcpy(&chunk, p, 8);
-        if (anyToEscape(chunk))
+        if (anyNotPlain(chunk))
             break;
     }
-    // The count never covers a byte to escape, but it may stop up to seven bytes short of one or
-    // of the end, so the caller must test those bytes itself.
+    // The count never covers a byte to escape or one of 0x80 and over, but it may stop up to seven
+    // bytes short of one or of the end, so the caller must test those bytes itself.
     return static_cast<std::size_t>(p - start);
 }
 
-// The text's characters as a JSON string holds them, without the quotes.
+// The length of the well-formed UTF-8 sequence at `p`, whose first byte is 0x80 or over; 0 when
+// none starts there or `end` cuts it short.
+std::size_t sequenceLength(const char* p, const char* end)
+{
+    const auto byteAt = [p](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The bounds of the second byte. Four leads narrow them, which shuts out the overlong forms,
+    // the surrogates and everything above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text's characters as a JSON string holds them, without the quotes; each byte that belongs
+// to no well-formed UTF-8 sequence becomes U+FFFD.
 void appendJsonEscaped(std::string& out, const std::string& text)
 {
     // Skips through the plain runs many bytes at a time: a batch escapes megabytes of texts.
@@ -124,21 +167,29 @@
     const std::size_t n = text.size();
     std::size_t from = 0;
     for (std::size_t i = 0; i < n;) {
-        // plainRun may stop before a plain byte, so the byte at i is tested on its own below.
-        i += plainRun(p + i, p + n);
+        // plainRun may stop before a plain byte, so the byte at i is tested on its own below. At a
+        // byte of 0x80 and over it would stop at once, so Arabic text does not ask it.
+        if (static_cast<unsigned char>(p[i]) < 0x80)
+            i += plainRun(p + i, p + n);
         if (i >= n)
             break;
-        const auto c = static_cast<unsigned char>(p[i++]);
-        // A plain byte found here is not copied yet; it stays in the pending run that begins at
-        // `from`.
-        if (c != '"' && c != '\\' && c >= 0x20)
+        const auto c = static_cast<unsigned char>(p[i]);
+        const std::size_t length = c < 0x80 ? 1 : sequenceLength(p + i, p + n);
+        // A plain byte or a whole sequence found here is not copied yet; it stays in the pending
+        // run that begins at `from`.
+        if (length > 0 && c != '"' && c != '\\' && c >= 0x20) {
+            i += length;
             continue;
+        }
         // The plain run before the character, in one piece.
-        out.append(p + from, i - 1 - from);
-        from = i;
+        out.append(p + from, i - from);
+        // Only this one byte is used up: the next may need escaping or start a good sequence.
+        from = ++i;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c >= 0x80) {
+            out += "\\ufffd";
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
